When a span of held output ends, each kept error or notice is shown on its own, even when the same text was reported many times in a row. The operator then has to click through a row of identical windows. Show such a run once, with the number of repeats behind the text. Differing messages must keep their order, and a message reported once must keep its exact text.

When the last engaged TOutputHeld of a thread ends, the destructor empties tKept from the front and calls showErr or showMsg for every entry. Each entry has only an error flag and a text, and nothing compares it with the entry behind it. The window layer installs modal dialogs as hooks, so every entry costs the operator one click. Some callers pass a fixed text, for example pErr(lMoveScenesToPageErr), so an operation that fails the same way for several items can probably queue the same string several times.

I want to join equal messages when they are taken out of the queue, not when they are kept. The loop already moves the front entry out before the hook runs, so that is a natural point to take the equal entries right behind it as well. TKeptMessage gets a count that defaults to 1, so code that builds an entry from a flag and a text still compiles. Joining at this point also means that a message which arrives while a window is open is never added to the count that this window already shows. It is shown at once, or, if the window's loop holds the output again, it is queued and shown when that span ends.

Only neighbours are joined, and only when both the error flag and the text match. Joining equal texts across the whole queue would save more clicks, but it would move a later message ahead of others, and the order tells the operator what happened. Take a queue with error "Disk full", error "Disk full", error "Disk full", notice "Done", error "Disk full". The present loop makes five hook calls. The new loop makes three: error "Disk full (x3)", notice "Done", error "Disk full". A queue with error "A" followed by notice "A" still gives two calls, because the kinds differ.

The count goes behind the text as " (x3)", which needs no translation. I append it to the text and do not pass the text through arg, because a message that itself contains "%1" would otherwise have that marker replaced. A count of 1 returns the text unchanged, so hooks receive the same string as today for any message without an equal neighbour. Building the longer string allocates memory, so it belongs inside the try block, where an exception cannot leave the destructor. If a hook throws, the warning still logs m.text, which is the plain text without the count. The comment that says each text is shown once has to be reworded, since it should now describe runs.

A test should keep the five messages above and check the three resulting calls, including their order and the exact suffix. It should also check that an error and a notice with equal text stay separate, and that a repeated text containing "%1" arrives intact with its count. One more case is worth pinning down: a hook that opens and ends its own TOutputHeld while entries are still waiting. The inner destructor then empties the queue, and the outer loop must stop cleanly on finding it empty.

@@ -30,9 +30,31 @@
 struct TKeptMessage {
   bool error;
   QString text;
+  int count = 1; // how often it came in a row, set by takeKept
 };
 thread_local int tHeldDepth = 0;
 thread_local std::deque<TKeptMessage> tKept;
+
+// Takes the oldest kept message out of the queue, with the equal ones directly behind it. Only
+// neighbours of the same kind and text are joined, so the order of differing messages stays.
+// The queue must not be empty.
+TKeptMessage takeKept() {
+  TKeptMessage m = std::move(tKept.front());
+  tKept.pop_front();
+  while (!tKept.empty() && tKept.front().error == m.error && tKept.front().text == m.text) {
+    ++m.count;
+    tKept.pop_front();
+  }
+  return m;
+}
+
+// The text as it was reported, followed by its count if it came more than once. The count is
+// appended, since a text may hold a place marker of its own.
+QString shownText(const TKeptMessage &m) {
+  if (m.count == 1)
+    return m.text;
+  return m.text + QStringLiteral(" (x%1)").arg(m.count);
+}
 
 std::atomic<uint64_t> gModalsWhileHeld{0};
 
@@ -99,18 +121,17 @@
   if (!FEngaged || --tHeldDepth > 0)
     return;
   // The output runs again: what was kept is shown now, oldest first. A message window's loop may
-  // hold the output again and keep more; that span shows its own when it ends, so each text is
-  // shown once, in the order it came.
+  // hold the output again and keep more; that span shows its own when it ends, so the texts are
+  // shown in the order they came, and a run of equal ones once, with its count.
   while (tHeldDepth == 0 && !tKept.empty()) {
     // Taken out before the hook runs, since the hook may itself change the queue.
-    TKeptMessage m = std::move(tKept.front());
-    tKept.pop_front();
+    const TKeptMessage m = takeKept();
     // An exception leaving a destructor would end the program and lose the later messages.
     try {
       if (m.error)
-        showErr(m.text);
+        showErr(shownText(m));
       else
-        showMsg(m.text);
+        showMsg(shownText(m));
     } catch (const std::exception &e) {
       qCWarning(lcMessages).noquote() << "a kept message could not be shown:" << e.what() << m.text;
     } catch (...) {
